Discarding a chunked upload removes its session file and chunk folder. If an earlier merge stopped at an unreadable chunk, the partly merged file stays beside the target and takes up disk space. Discarding the upload should remove that file too, so that a cancelled upload leaves no such remainder.

DiscardSession unlinks the session file, whose name is the resolved savePath plus kSessionSuffix, and then calls CleanChunks. It does not touch the file that MergeChunks writes. The comment above MergeChunks says that a failed write, close or rename removes the merging file, while a chunk that cannot be read leaves it for the next try to truncate. That works as long as there is a next try. If the upload is cancelled instead, nobody truncates the file, and it can be nearly as large as the whole upload. A periodic sweep probably collects such leftovers later, but I would still have to check when it runs.

I could make MergeChunks remove the merging file when a chunk cannot be read. However, leaving it there is documented behaviour, and a test may well pin it down. DiscardSession is where the upload is given up for good, and LocalBackend::discardSession already goes through it, so that caller benefits without any change. CleanChunks is the wrong place, because its name and its role in the MergeChunks comment limit it to the chunk files.

The order matters if a merge is still running. I remove the chunks first and the merging file last, so a merge that stops because its chunks have vanished has less chance of leaving its file behind afterwards. If the merge is past its reads, its rename should find no source and fail, so a discarded upload does not appear at the final path. If there is no merging file, unlink fails and the result is ignored, just as it is for a missing session file. The comments on both functions have to mention the new cleanup.

Take savePath "x/f.bin" after a merge that stopped at an unreadable chunk. Today DiscardSession leaves resolve("x/f.bin") + kMergingSuffix on disk, whereas afterwards that file is gone as well. For an upload that has only a session file, the outcome is the same as now. A test should provoke the failed merge, confirm that the merging file exists, call DiscardSession and expect the file to be gone. It should also check that a finished file at savePath itself survives the call.

@@ -382,8 +382,8 @@
 
 // Joins the chunk files 0 to TotalChunks - 1 into a merging file, digests them alongside and
 // renames the result. A failed write, close or rename removes the merging file, while a chunk that
-// cannot be read leaves it; the next try truncates it. The chunk files stay where they are, for
-// CleanChunks to remove.
+// cannot be read leaves it: the next try truncates it, or DiscardSession removes it. The chunk
+// files stay where they are, for CleanChunks to remove.
 Result<MergeResult> StorageService::MergeChunks(std::string_view uploadId, const models::UploadChunk& session,
                                                 std::string_view savePath) {
   const std::string finalPath = resolve(savePath);
@@ -636,11 +636,15 @@
   return {};
 }
 
-// Removes both forms an upload can have, the session file and the chunk folder; whichever does not
-// exist is passed over silently.
+// Removes both forms an upload can have, the session file and the chunk folder, and the merging
+// file an unfinished merge may have left; whichever does not exist is passed over silently.
 void StorageService::DiscardSession(std::string_view uploadId, std::string_view savePath) {
-  ::unlink((resolve(savePath) + std::string(kSessionSuffix)).c_str());
+  const std::string finalPath = resolve(savePath);
+  ::unlink((finalPath + std::string(kSessionSuffix)).c_str());
   CleanChunks(uploadId, savePath);
+  // After the chunks: a merge still running may stop because they are gone, and it would leave its
+  // partial file behind. One that has read them all finds nothing to rename.
+  ::unlink((finalPath + std::string(kMergingSuffix)).c_str());
 }
 
 void StorageService::CleanChunks(std::string_view uploadId, std::string_view savePath) {
